Curves that mix interpolation modes move wrongly where a cubic segment meets a constant or linear one. The cubic tangent at the shared key is computed as if the segments on both sides were cubic, so the motion leaves a hold with a speed borrowed from a jump, and changes speed abruptly where it meets a straight segment. Cubic segments should start or end flat next to a hold, and should take over the speed of an adjoining linear segment as far as the existing overshoot limit allows. Curves with only cubic segments must evaluate as they do today.

The interpolation mode belongs to a segment: `interpolations` holds one entry per key, for the segment that starts at that key. `evaluate` honours this when it picks the formula for the segment it is in. `keySlope`, however, never looks at the modes. It returns zero at a local extremum, and otherwise it divides the value difference between the previous and the next key by their time difference. That is a sensible tangent when both adjoining segments are cubic, but not when one of them is constant or linear.

The constant case is the clearest. Take keys at 0, 1 and 2 seconds with values 0, 10 and 20, where the first segment is constant and the second is cubic. The curve holds 0 until the second key and then jumps to 10. The present slope at that key is (20 - 0) / 2, which is 10 units a second, although nothing was moving before it. The last key is flat, so Hermite interpolation gives 16.25 at 1.5 seconds. With a flat start, the same segment eases from 10 to 20 and passes through 15 at that time.

The linear case shows up as a kink in speed. Take the same times with values 0, 10 and 40, where the first segment is linear and the second is cubic. The linear segment arrives at 10 units a second, but the present slope at the middle key is 40 / 2, which is 20, so the speed doubles at the key. If the key takes the slope of the linear segment, the cubic segment starts at 10 and the join is smooth. The value at 1.5 seconds goes from 27.5 to 26.25.

I make this decision in `keySlope`, because that is where the tangent is chosen and it already has the key index. The segment that ends at key `i` has mode index `i - 1`, and the one that starts there has index `i`. If either is constant, the slope is zero. Otherwise, if either is linear, the slope is that segment's own secant. Only when both are cubic does the function reach the existing Catmull-Rom expression, so purely cubic curves keep their results. The same rule covers a cubic segment that runs into a hold or a linear segment.

An alternative is to special-case the neighbours in `evaluate`, after the slopes come back. That would need separate handling for the start and the end of the segment, and `keySlope` would still return a tangent that is known to be wrong. Keeping the choice in one function treats both ends alike.

The mode lookup needs care, because `evaluate` treats a key without an entry in `interpolations` as cubic. `keySlope` must use the same fallback, or a curve with a short mode list could be read in two ways. I therefore move that lookup into a small helper and use it in both functions. A second helper computes the slope of a single segment and returns zero if its time span is not positive, in line with the guard on the Catmull-Rom span.

The extremum test stays ahead of the new checks, so a linear rise followed by a cubic fall still gives a flat key. The Fritsch-Carlson clamp also stays as it is. A linear segment from 0 to 100 followed by a cubic one from 100 to 101, each one second long, offers a slope of 100, but the clamp reduces it to 3. The speeds then still differ at the key, and I accept that because staying within the key values matters more. The comment at the clamp should say so.

Tests should pin down the two midpoint values above, 15 and 26.25, with a small tolerance, and also the mirrored order, with a cubic segment before a linear one and before a constant one. A three-key curve with only cubic modes, and the same curve with no modes at all, should give equal results. The steep linear case should check that the cubic segment stays between 100 and 101. Animation import also works from curve nodes, so baked frames of mixed curves probably change accordingly, which is the purpose of this work.

@@ -34,8 +34,24 @@
 
 namespace {
 
-// A slope at key i from its neighbours (Catmull-Rom), flat at the ends and where the key is a
-// local extremum, so the cubic segment does not overshoot its key values.
+// The interpolation of the segment that starts at key i; cubic where the curve names none.
+Interpolation segmentMode(const AnimCurve& curve, std::size_t i)
+{
+    return i < curve.interpolations.size() ? curve.interpolations[i] : Interpolation::Cubic;
+}
+
+// The slope of the straight line from key i to key i + 1.
+double segmentSlope(const AnimCurve& curve, std::size_t i)
+{
+    const double span = static_cast<double>(curve.times[i + 1] - curve.times[i]);
+    return span > 0 ? (curve.values[i + 1] - curve.values[i]) / span : 0;
+}
+
+// The slope of a cubic segment at key i, flat at the ends and where the key is a local
+// extremum, so the cubic segment does not overshoot its key values. The segment on the other
+// side of the key counts too: next to a constant one the key is flat, next to a linear one it
+// has the slope of that line, and between two cubic ones the slope comes from both
+// neighbours (Catmull-Rom).
 double keySlope(const AnimCurve& curve, std::size_t i)
 {
     if (i == 0 || i + 1 >= curve.times.size())
@@ -44,6 +60,15 @@
     const double after = curve.values[i + 1] - curve.values[i];
     if (before * after <= 0)
         return 0;
+    const Interpolation incoming = segmentMode(curve, i - 1);
+    const Interpolation outgoing = segmentMode(curve, i);
+    // A hold ends in a jump, which says nothing about the speed at the key.
+    if (incoming == Interpolation::Constant || outgoing == Interpolation::Constant)
+        return 0;
+    if (incoming == Interpolation::Linear)
+        return segmentSlope(curve, i - 1);
+    if (outgoing == Interpolation::Linear)
+        return segmentSlope(curve, i);
     const double span = static_cast<double>(curve.times[i + 1] - curve.times[i - 1]);
     return span > 0 ? (curve.values[i + 1] - curve.values[i - 1]) / span : 0;
 }
@@ -61,7 +86,7 @@
         return values[count - 1];
     const auto next = std::upper_bound(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(count), time);
     const std::size_t i = static_cast<std::size_t>(next - times.begin()) - 1;
-    const Interpolation mode = i < interpolations.size() ? interpolations[i] : Interpolation::Cubic;
+    const Interpolation mode = segmentMode(*this, i);
     const double v0 = values[i];
     const double v1 = values[i + 1];
     const double span = static_cast<double>(times[i + 1] - times[i]);
@@ -79,7 +104,8 @@
     if (delta == 0) {
         m0 = m1 = 0;
     } else {
-        // Fritsch-Carlson limit: slopes at most three times the secant keep it monotone.
+        // Fritsch-Carlson limit: slopes at most three times the secant keep it monotone. The
+        // slope of a steeper linear neighbour is therefore matched only up to this limit.
         m0 = std::clamp(m0 / delta, 0.0, 3.0) * delta;
         m1 = std::clamp(m1 / delta, 0.0, 3.0) * delta;
     }
